The web app tests check the status, type and headers of each served file, but they compare the content of the wasm file alone. A reply for the index page, the service worker or the picture could carry the wrong bytes and still pass. Please have the tests check the content of every file in the table. They should also show that a file of about a megabyte arrives complete, and that a file rewritten, added or removed while the same WebApp is in use is reflected in the next reply.

The table in TypesCachingAndHeaders has a name, a type and a cache value per row, and the loop compares status, contentType and the headers with them. The content is compared once, after the loop, and only for tolvane.0123456789.wasm. The reply's body is what a browser actually runs or shows, so four of the five rows leave out the most basic fact about the reply.

A concrete case is the row for "sw.js". SetUp writes "// worker" into that file. If Serve answered with status 200, the JavaScript type, the right headers and an empty body, the present loop would accept it. With the expected content in the row, the comparison of "" with "// worker" fails and the failure message names sw.js. The empty name is worth the same check: its row should yield "<!doctype html>", which shows that it really delivers the index page and not just something typed as HTML.

I add the content as a fourth field of Case rather than writing a separate assertion per file after the loop. The row then says everything that is expected of one name, and a later row cannot forget its content. The field has to be a std::string, because the wasm content starts with a NUL and a const char* would compare as empty. The separate wasm comparison after the loop then repeats its row exactly, with the same name, the same body member and the same eight bytes, so I fold it into the table without losing a check.

Those eight bytes are at present spelled out both in SetUp and in the comparison. With the table needing them too, I keep them once, as a member of the fixture, and move the comment about the explicit length there. The short text contents stay as literals in both places, since they are easy to read and a mismatch between them shows up as a plain failure.

All the files in the table are tiny, so none of them tells whether a reply is complete once a file exceeds a read buffer. A real wasm module is probably far larger than eight bytes. I therefore want a file of 1 << 20 bytes, which is 1048576. Its bytes follow i % 251, because 251 is prime and shares no factor with the usual power-of-two block sizes. If a block of 65536 bytes were skipped, the pattern after the gap would be off by 25, so the comparison would fail even if the total length happened to match. A file filled with one repeated letter would hide such a mistake.

Response offers two ways to carry content: body, or pieces, which returns one part per call and "" at the end. For a large file either would be a legitimate choice, and the test should not dictate which one WebApp uses. A small helper beside Header collects the content in both cases. In the table I still compare r.body directly, as the wasm comparison does today, so that check does not become looser. For the large file I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of a megabyte would print both of them on failure.

The last need concerns time. The files without a hash in their name are expected to be "no-cache", and that is only useful if asking again gives the current content. WebApp keeps nothing but its folder string, so a second Serve on the same object should see the folder as it is then. No present assertion would notice if someone later added a content cache to Serve or to the class. The new test serves the index page, rewrites it and expects the new text under both "index.html" and "". It does the same for a script that appears later and is then removed: 404 before it exists, 200 with its content while it is there, and 404 again afterwards.

Write can be reused for the rewriting, since opening an ofstream with only std::ios::binary truncates the old file, and the temporary stream is closed at the end of the statement. The content is thus on disk before the next Serve. I choose a longer index page for the second version, so a reply cut to the old length would fail as well. TearDown probably clears the extra files together with the rest of the tree, but that is quickly checked.

I leave the contents of error replies alone. The header of WebApp promises only a 404 for a name that is not a file of the folder, so the test asserts the status there and nothing about the wording. Only the tests change, so the server's behaviour is unaffected. Everything I expect follows from the documented contract of Serve and Response or from values that SetUp or the tests write.

@@ -20,9 +20,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root / "app" / "pictures");
         Write("app/index.html", "<!doctype html>");
-        // The length is given because the content starts with a NUL, at which a plain literal
-        // would end.
-        Write("app/tolvane.0123456789.wasm", std::string("\0asm\1\0\0\0", 8));
+        Write("app/tolvane.0123456789.wasm", wasm);
         Write("app/pictures/Coeur.abcdef0123.png", "png");
         Write("app/sw.js", "// worker");
         Write("secret.txt", "outside");
@@ -38,6 +36,16 @@
             if (n == name) return v;
         return "";
     }
+    // Gives the whole content of a reply, whether it is held in body or handed out in pieces.
+    static std::string Content(const Response& r) {
+        if (!r.pieces) return r.body;
+        std::string all;
+        for (std::string piece = r.pieces(); !piece.empty(); piece = r.pieces()) all += piece;
+        return all;
+    }
+    // The length is given because the content starts with a NUL, at which a plain literal would
+    // end.
+    const std::string wasm = std::string("\0asm\1\0\0\0", 8);
     std::filesystem::path root;
 };
 
@@ -50,17 +58,19 @@
         const char* name;
         const char* type;
         const char* cache;
+        std::string body;  // as SetUp wrote it
     } cases[] = {
-        {"", "text/html; charset=utf-8", "no-cache"},
-        {"index.html", "text/html; charset=utf-8", "no-cache"},
-        {"sw.js", "text/javascript; charset=utf-8", "no-cache"},
-        {"tolvane.0123456789.wasm", "application/wasm", "public, max-age=31536000, immutable"},
-        {"pictures/Coeur.abcdef0123.png", "image/png", "public, max-age=31536000, immutable"},
+        {"", "text/html; charset=utf-8", "no-cache", "<!doctype html>"},
+        {"index.html", "text/html; charset=utf-8", "no-cache", "<!doctype html>"},
+        {"sw.js", "text/javascript; charset=utf-8", "no-cache", "// worker"},
+        {"tolvane.0123456789.wasm", "application/wasm", "public, max-age=31536000, immutable", wasm},
+        {"pictures/Coeur.abcdef0123.png", "image/png", "public, max-age=31536000, immutable", "png"},
     };
     for (const Case& c : cases) {
         const Response r = app.Serve(c.name);
         EXPECT_EQ(r.status, 200) << c.name;
         EXPECT_EQ(r.contentType, c.type) << c.name;
+        EXPECT_EQ(r.body, c.body) << c.name;
         EXPECT_EQ(Header(r, "Cache-Control"), c.cache) << c.name;
         EXPECT_EQ(Header(r, "X-Content-Type-Options"), "nosniff") << c.name;
         EXPECT_EQ(Header(r, "Referrer-Policy"), "no-referrer") << c.name;
@@ -69,7 +79,35 @@
         EXPECT_NE(Header(r, "Content-Security-Policy").find("script-src 'self' 'wasm-unsafe-eval';"),
                   std::string::npos);
     }
-    EXPECT_EQ(app.Serve("tolvane.0123456789.wasm").body, std::string("\0asm\1\0\0\0", 8));
+}
+
+TEST_F(WebAppFiles, ALargeFileArrivesWhole) {
+    // 251 is prime, so a lost or repeated block of a usual buffer size shifts the pattern.
+    std::string content;
+    for (int i = 0; i < (1 << 20); ++i) content += static_cast<char>(i % 251);
+    Write("app/large.wasm", content);
+    const WebApp app((root / "app").string());
+    const Response r = app.Serve("large.wasm");
+    EXPECT_EQ(r.status, 200);
+    const std::string served = Content(r);
+    EXPECT_EQ(served.size(), content.size());
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(served == content);
+}
+
+TEST_F(WebAppFiles, RepliesFollowTheFolderAsItChanges) {
+    const WebApp app((root / "app").string());
+    EXPECT_EQ(app.Serve("index.html").body, "<!doctype html>");
+    Write("app/index.html", "<!doctype html><title>new</title>");
+    EXPECT_EQ(app.Serve("index.html").body, "<!doctype html><title>new</title>");
+    EXPECT_EQ(app.Serve("").body, "<!doctype html><title>new</title>");
+
+    EXPECT_EQ(app.Serve("late.js").status, 404);
+    Write("app/late.js", "// late");
+    EXPECT_EQ(app.Serve("late.js").status, 200);
+    EXPECT_EQ(app.Serve("late.js").body, "// late");
+    std::filesystem::remove(root / "app" / "late.js");
+    EXPECT_EQ(app.Serve("late.js").status, 404);
 }
 
 TEST_F(WebAppFiles, NothingOutsideTheFolderNorAFolderItself) {
